The docking test that replaces a dead dock bar proves less than its comments claim. Its check that a bar's window went with its dock bar would also pass if the bar's object had merely lost its handle. After the replacement, only the client window's top edge is checked. The test should fail when a window outlives its dock bar, or when the left and new top docks are misplaced.

The last check of this test asks b.GetSafeHwnd() for a handle after DeleteDockBars has run and passes the answer to ::IsWindow. A CWnd lets its handle go once its window is destroyed, so in the good case the question is really ::IsWindow(nullptr), which is always FALSE. The same answer comes back if the object was only detached and the window is still there. The check therefore cannot tell a destroyed window from a forgotten one. Nothing at this point asks about the left dock bar's window, the new top dock bar's window or the window of c, and after the first ::DestroyWindow nothing asks about the window of a.

The cure is to read the handles while the windows are alive, expect ::IsWindow to be TRUE for them, and ask about the same handles afterwards. Suppose b owns handle 0x20046 and is detached by mistake. The present line evaluates ::IsWindow(nullptr) and passes, whereas the saved handle gives ::IsWindow(0x20046), which is TRUE, so the test fails as it should. Checking that b.GetSafeHwnd() is null would not help, because a detached object satisfies that too. The system could give a handle value to another window later, so I ask about a straight after its dock bar is destroyed, before b is docked and a new dock bar is made.

The layout check has a similar gap. The list checks say that the left node is first and pNew second, but after RecalcLayout only ClientWndRect().top is compared with 20. Take a client area of 400 by 280. With the left side placed first, the left dock should be (0, 0, 30, 280) and the top dock (30, 0, 400, 20). If the top side were placed first, they would be (0, 20, 30, 280) and (0, 0, 400, 20). The client window is (30, 20, 400, 280) both ways, so its top edge is 20 in both cases and the present check passes. Even the whole client rectangle cannot show the order, so both dock rectangles have to be compared.

I still compare the whole client rectangle, because it catches a left dock that takes no room, which the top edge alone misses. The rectangles of b and c inside their dock bars belong here as well: each bar is alone in its row or column and should fill it, which shows that the replacement dock bar really lays out the bar it was made for. The expected values come from m_rcClient, so they do not depend on the border sizes of the machine.

The program itself needs no change, since the manager already places dock bars in list order and deletes their windows with them. The old checks on b and on the client's top edge are covered by the stricter ones. I also expect the top slot to be empty after DeleteDockBars, next to the existing check on the left slot.

@@ -158,7 +158,11 @@
     EXPECT_EQ(CountNodes(), 2);
     CLuDockBar* pOld = m_pFrame->GetDockBarMgr().GetDockBar(LU_DOCK_TOP);
     ASSERT_NE(pOld, nullptr);
+    // A bar's object lets its handle go with the window, so the handle is taken before.
+    const HWND hOldBar = a.GetSafeHwnd();
+    EXPECT_TRUE(::IsWindow(hOldBar));
     ::DestroyWindow(pOld->GetSafeHwnd());
+    EXPECT_FALSE(::IsWindow(hOldBar));  // went with its dock bar
     EXPECT_EQ(m_pFrame->GetDockBarMgr().GetDockBar(LU_DOCK_TOP), nullptr);
 
     Dock(b, LU_DOCK_TOP);
@@ -170,10 +174,24 @@
     EXPECT_EQ(pFirst->pDockBar, m_pFrame->GetDockBarMgr().GetDockBar(LU_DOCK_LEFT));
     EXPECT_EQ(pFirst->pNext->pDockBar, pNew);
     m_pFrame->RecalcLayout();  // walks the list: no node may name the deleted dock bar
-    EXPECT_EQ(ClientWndRect().top, 20);
+    // Left is placed first and gets the full height; the new top one starts beside it.
+    const int W = m_rcClient.Width(), H = m_rcClient.Height();
+    CLuDockBar* pLeft = m_pFrame->GetDockBarMgr().GetDockBar(LU_DOCK_LEFT);
+    ASSERT_NE(pLeft, nullptr);
+    EXPECT_EQ(DockRect(LU_DOCK_LEFT), CRect(0, 0, 30, H));
+    EXPECT_EQ(DockRect(LU_DOCK_TOP), CRect(30, 0, W, 20));
+    EXPECT_EQ(ClientWndRect(), CRect(30, 20, W, H));
+    EXPECT_EQ(c.RectIn(pLeft), CRect(0, 0, 30, H));
+    EXPECT_EQ(b.RectIn(pNew), CRect(0, 0, W - 30, 20));
 
+    // The dock bars' windows go, and the windows of the bars docked there with them.
+    const HWND windows[] = {pLeft->GetSafeHwnd(), pNew->GetSafeHwnd(), c.GetSafeHwnd(), b.GetSafeHwnd()};
+    for (HWND hWnd : windows)
+        EXPECT_TRUE(::IsWindow(hWnd));
     m_pFrame->GetDockBarMgr().DeleteDockBars();
     EXPECT_EQ(m_pFrame->GetDockBarMgr().GetFirstNode(), nullptr);
     EXPECT_EQ(m_pFrame->GetDockBarMgr().GetDockBar(LU_DOCK_LEFT), nullptr);
-    EXPECT_FALSE(::IsWindow(b.GetSafeHwnd()));  // went with its dock bar
+    EXPECT_EQ(m_pFrame->GetDockBarMgr().GetDockBar(LU_DOCK_TOP), nullptr);
+    for (HWND hWnd : windows)
+        EXPECT_FALSE(::IsWindow(hWnd));
 }
